Running the picture generator again into an existing output directory leaves old copies behind. If a sample picture's piece choice, rotation or grey setting has changed since the last run, the picture is written to its new options folder, but the copy in the old folder of the same pack stays. The picture then exists twice with contradictory options. After a successful run, a sample should be found only in the options folders it currently belongs to, and a folder emptied by this should go too. Files that are not samples must stay. If an old copy cannot be removed, say so on stderr and fail the run.

The options of a sample picture exist on disk only as a folder name. OptionsFolder starts with "choice" and the number, then appends "-rotation" and "-bw" where they apply, and WriteSamplePictures puts the BMP file below the pack in that folder. So when someone edits the choice or a flag in the table, the path of the picture changes, not its contents. The present loop only creates folders and writes files. It never looks at what an earlier run has left in the directory.

Take a sample with pack "Landscapes", name "Green Valley", choice 1 and neither flag. A run writes Landscapes/choice1/Green Valley.bmp. If the choice becomes 2, the next run into the same directory writes Landscapes/choice2/Green Valley.bmp, returns true, and leaves the choice1 file where it was. Whatever reads the tree afterwards finds the same picture under two options, and nothing tells it which one is right. The packing step probably takes both, though I would have to check that.

With the new lines, the same second run writes the choice2 file first. It then finds choice1 among the pack's options folders, sees that choice1/Green Valley.bmp is not a path the table gives, and removes it. If choice1 is empty after that, the folder goes as well. If another Landscapes picture still has choice 1, the folder stays, because fs::remove does not delete a directory that has something in it.

The obvious shortcut is to delete the whole output directory, or each pack folder, before painting. I don't want that. The caller passes a "pictures" directory below an output directory that the user chooses, and somebody may have put other files there. It would also destroy a good set of pictures before the new one is known to be writable. So I remove only a file that carries the name of a sample in the table and lies in an options folder of that sample's own pack.

That rule has a deliberate limit. A picture that is renamed, dropped from the table or moved to another pack leaves its old file in place, because from the table alone I cannot tell such a file from one that a person added. Changing the options is the case where the program knows for certain that the file is its own output, so I keep to that case.

The order matters too. I do the removal at the very end, after the last sample and the cover have been written. Any failed write returns before that point, so a run that breaks off halfway has deleted nothing, and the previous copies are still there. It also avoids a folder being emptied and removed for one sample, only to be created again for a later one in the same run.

To decide what is stale I could compare the folder's name with OptionsFolder of the sample at hand. That goes wrong if the table ever lists one name twice in a pack with different options: each entry would delete the file of the other, just after it was written. Instead I collect the paths of all samples in a set first and spare every path in it. The writing loop and the set both take their paths from PicturePath, so the two cannot drift apart. The directory iterator builds its entries from the same dir and pack, so comparing them as paths is sufficient.

I recognise an options folder by the prefix "choice", which OptionsFolder always puts first. A strict parser for the digits and the suffixes would be more exact, but it would be a second description of the naming scheme to maintain, and the file name already has to match a sample. Entries that are not directories are skipped, so a plain file called "choice-notes" in a pack causes no trouble. I gather the folders into a vector before removing any of them, because it is unspecified whether a directory iterator notices changes made while it is reading.

Failures need a decision. When a stale copy does not exist, fs::remove returns false without setting the error code, and that is the normal case for most combinations of sample and folder. A real error, such as a missing permission, is different: the tree would still contain the contradiction, so I print the path to stderr and return false. The same holds when a pack folder cannot be read. The caller in main already turns false into exit code 1. A failure to remove the emptied folder is ignored, since an options folder that stays behind holds no stale picture of that sample.

For a fresh directory the outcome is the same as now. The paths are still the pack, the options folder and the name with ".bmp", the cover is still user-cover.bmp, and the cleanup finds only files that belong. The extra work is one directory listing per sample, which should be negligible next to painting and encoding the pictures.

A test should run WriteSamplePictures on a temporary directory into which it has first put a "Green Valley.bmp" under a choice folder that the table does not give, for example Landscapes/choice9. Afterwards that file and its folder must be gone, and the proper copy must exist. A second case should put an unrelated file beside the stale one and check that both this file and the folder survive. A third should place a directory with contents at the stale path, so that the removal fails, and expect false.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpWriter.h"
@@ -28,6 +30,7 @@
 };
 
 // Every pack mixes piece counts; Patterns has pieces to turn, Towns some grey puzzles.
+// When the options of a picture change here, the next run removes its copy under the old ones.
 const std::vector<SamplePicture>& Samples() {
   // Built once on first use; pictures are written in this order.
   static const std::vector<SamplePicture> samples{
@@ -67,6 +70,12 @@
   return folder;
 }
 
+std::string FileName(const SamplePicture& sample) { return std::string(sample.name) + ".bmp"; }
+
+fs::path PicturePath(const fs::path& dir, const SamplePicture& sample) {
+  return dir / sample.pack / OptionsFolder(sample) / FileName(sample);
+}
+
 bool WriteImage(const QImage& image, const fs::path& path) {
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(image.width()) *
@@ -83,19 +92,64 @@
   return false;
 }
 
+// Gathers the options folders of one pack, known by the prefix that OptionsFolder gives them.
+bool ListOptionsFolders(const fs::path& pack, std::vector<fs::path>& folders) {
+  std::error_code error;
+  fs::directory_iterator it(pack, error);
+  while (!error && it != fs::directory_iterator()) {
+    // An entry whose type cannot be read counts as no folder.
+    std::error_code ignored;
+    if (it->is_directory(ignored) && it->path().filename().string().starts_with("choice")) {
+      folders.push_back(it->path());
+    }
+    it.increment(error);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "artgen: cannot read %s\n", pack.c_str());
+  return false;
+}
+
+// Removes the copies of the samples that an earlier run wrote under options they no longer have.
+// Files that do not carry the name of a sample of their pack are left alone.
+bool RemoveStaleCopies(const fs::path& dir) {
+  std::set<fs::path> current;
+  for (const SamplePicture& sample : Samples()) current.insert(PicturePath(dir, sample));
+  for (const SamplePicture& sample : Samples()) {
+    // The folders are listed before any is removed, so the listing never sees its own changes.
+    std::vector<fs::path> folders;
+    if (!ListOptionsFolders(dir / sample.pack, folders)) return false;
+    for (const fs::path& folder : folders) {
+      const fs::path copy = folder / FileName(sample);
+      if (current.contains(copy)) continue;
+      std::error_code error;
+      // A copy that does not exist gives false without an error.
+      const bool removed = fs::remove(copy, error);
+      if (error) {
+        std::fprintf(stderr, "artgen: cannot remove %s\n", copy.c_str());
+        return false;
+      }
+      // This fails on a folder that still holds something, which is then meant to stay.
+      if (removed) fs::remove(folder, error);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteSamplePictures(const fs::path& dir) {
   std::error_code error;
   for (const SamplePicture& sample : Samples()) {
-    const fs::path folder = dir / sample.pack / OptionsFolder(sample);
+    const fs::path path = PicturePath(dir, sample);
     // The error_code form does not throw; a folder that could not be made shows up as a failed
     // write below.
-    fs::create_directories(folder, error);
+    fs::create_directories(path.parent_path(), error);
     // Converting to RGB32 gives the 32-bit scan lines that WriteImage reads as QRgb.
     const QImage image = sample.paint(sample.variant).convertToFormat(QImage::Format_RGB32);
     // The first failed write ends the run, leaving later pictures and the cover unwritten.
-    if (!WriteImage(image, folder / (std::string(sample.name) + ".bmp"))) return false;
+    if (!WriteImage(image, path)) return false;
   }
-  return WriteImage(DrawUserCover(), dir / "user-cover.bmp");
+  if (!WriteImage(DrawUserCover(), dir / "user-cover.bmp")) return false;
+  // Old copies go last, so a run that fails to write has removed nothing.
+  return RemoveStaleCopies(dir);
 }
